The informe tests look at the output folder one file at a time. After a refused second run they compare Alice's bytes and ignore Bruno's, and the refusal cases check only that Alice's statement is absent. A run that overwrote a colleague's statement or left a stray file would pass. The tests should check the folder's whole contents after successful and refused runs. They should also cover the single file of all statements when it already exists, files from other runs that must not block a run, and refused runs given --substituir. These are people's tax statements, so silent overwriting matters.

The tests of `informe` check three things: the exit code, the text on stdout and stderr, and the files in the output folder. The first two are checked closely. The third is checked by asking about one known path at a time, so a test can only notice a wrong file whose name someone thought of beforehand.

The clearest example is the second run in `OneFilePerPersonWithValues`. By then the folder holds a statement for Alice and one for Bruno. The present lines keep `readFile(alice())` in `before` and compare the same file after the refusal. If the refused run rewrote Bruno's statement on the accrual basis and left Alice's alone, the exit code would still be 3, the message would still name Alice's file, and the comparison would still hold. The test would pass although a file had been replaced without permission.

The same gap appears in the first run of that test. It asserts that Fabio's statement does not exist, which is right for one name. An extra file under any other name would go unnoticed. An exact list of paths answers both questions: Alice's and Bruno's files are there, and nothing else is. That check includes Fabio's absence, so I put the list in place of the single lookup and keep its explanation, "no values, no statement".

The basis for all this is one view of the output folder, `written()`, which maps each file's path to its bytes. I use full paths as keys because `alice()` and `bruno()` already return full paths, and the summary lines contain them too. A `QMap` keeps its keys sorted, so the expected lists have a fixed order that does not depend on the file system. A folder that does not exist gives an empty map, which is what I want for a refused run that never gets as far as writing.

I considered adding more calls to `readFile` for Bruno and for the combined file. That would close the known holes one by one and leave the tests blind to the next unexpected name. Comparing the two maps with a plain `EXPECT_EQ` is also possible, but a failure would then try to print PDF bytes. `expectUntouched()` instead compares the key lists first and then each file, and it prints the path that differs. The reader of a failure learns which statement changed.

The helper takes an optional path, `replaced`. With no path given, each file must keep its bytes. With a path given, that one file must have different bytes and the others must keep theirs. This fits the run with `--force --only 11144477735`: Alice's statement moves to the accrual basis, where her total income is 5.824,50, and Bruno's must stay as the first run wrote it. Today the summary line and, where a PDF reader is present, the page text say that Alice's file was replaced. Nothing there says that Bruno's was spared.

Here is that difference with values. Suppose the run with `--force --only` wrote both people. If its summary still had the single line for Alice with 5.824,50 and 120,25, the present lines would accept it. Under the new lines the key lists are equal, but for Bruno's path the bytes differ while `it.key() != replaced` is true, so the check fails and prints Bruno's path. In the correct case Alice's bytes differ, her path equals `replaced`, both sides are false, and the check holds.

The combined file of `--um-arquivo` has its summary and pages checked today, but not the folder around it. I add that it is the only file there. I also move its path into `allInOne()`, beside the other two paths, because a second test now needs it. The class comment speaks of two file names, so it has to be reworded as well.

The new test covers how files from different runs meet in one folder. It writes Alice alone, then Bruno alone, then the combined file, all without `--substituir`. Each of these runs has to succeed, because none of them would write over a file that is there. Afterwards the folder holds exactly three files, in the order Alice, combined, Bruno, since 111 sorts before 123 and 123 before 222. Alice's bytes are still those of the first run.

Then the combined file itself is in the way. A further `--um-arquivo` with the text "Segunda via." must end with 3, name the existing file and `--substituir`, and leave all three files as they were. With `--substituir` it must succeed and replace only the combined file. I vary the free text and not the regime, because the number of statements on the cash basis is already known to be 2, whereas I would have to check separately whether it is the same on the accrual basis. The changed text also guarantees that the new file has different bytes, and where pages can be read, both must contain it.

In the refusal cases, the present check after the loop asks only about Alice's file. A case that wrote Bruno's statement, or a combined file, would pass. I check inside the loop that the folder holds no file at all, and the message carries the case's name. Because the check runs after each case, a stray file is first reported by the case that wrote it. That is stronger than the single lookup it replaces and points more directly at the cause.

All of those cases start from a folder without statements, and none passes `--substituir`. The more harmful situation is a folder of good statements and an operator who allows replacement but mistypes a CPF or a name. After the loop I therefore write the statements with a normal run and then try an unknown CPF and an unknown responsible person with `--substituir`. Both must end with 3, as they do in the table, and the folder must be untouched. Permission to replace must not mean that a run which cannot go ahead clears the old files first.

Two smaller places follow the same idea. When the output path is a plain file, the test now reads it back and expects it to be empty. `readFile` returns a marker for a file it cannot open, so a deleted file, or a folder created in its place, does not pass as empty. In the test that starts the real program for Alice's CPF, I add that exactly one file is there, so that the selection is also checked across the process boundary.

The rest should be easy to trust. The checks on exit codes, summary lines and messages stay, and page texts are still read only where a PDF reader is installed. The byte comparisons do not need that reader, so replacement is now verified on machines without it as well. `QDir` and `QMap` are the only new includes, and both belong to the Qt library that the tests already use. The extra runs are few and go through the in-process runner, so the cost is probably small.

@@ -13,8 +13,10 @@
 #include "support/QStringPrinter.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // The base class supplies dir and folder, the base to read; this class adds the output folder
-// below dir and the two file names expected there. Nothing here creates the output folder.
+// below dir, the file names expected there and a look at all it holds. Nothing here creates the
+// output folder.
 class CliInforme : public dirffixture::BaseTest {
 protected:
     // The extra options follow the defaults, which already hold --ano 2023. A test that needs
@@ -43,6 +46,31 @@
     // underscores for spaces. On the page the same CPF is punctuated.
     QString alice() const { return out() + "/11144477735-Alice_Andrade.pdf"; }
     QString bruno() const { return out() + "/22255588846-Bruno_Barros.pdf"; }
+    // The one file of --um-arquivo, named by the company's CNPJ and the year.
+    QString allInOne() const { return out() + "/12345678000195-INFORMES-2023.pdf"; }
+
+    // Every file of the output folder: its full path, in ascending order, and its bytes. Empty
+    // while the folder is not there.
+    using Contents = QMap<QString, QByteArray>;
+    Contents written() const
+    {
+        Contents files;
+        const QStringList names = QDir(out()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString path = out() + "/" + name;
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+    // The folder holds the files of `before` and no other, with the same bytes; only the file
+    // `replaced`, when given, must have other bytes. A failure names the file.
+    void expectUntouched(const Contents &before, const QString &replaced = QString()) const
+    {
+        const Contents now = written();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()) == it.value(), it.key() != replaced) << it.key().toStdString();
+    }
 };
 
 TEST_F(CliInforme, OneFilePerPersonWithValues)
@@ -55,7 +83,7 @@
     EXPECT_EQ(r.lines,
               (QStringList{alice() + "\t11144477735\tAlice Andrade\t0,00\t120,25",
                            bruno() + "\t22255588846\tBruno Barros\t0,00\t0,00"}));
-    EXPECT_FALSE(QFileInfo::exists(out() + "/01234567890-Fabio_Farias.pdf")) << "no values, no statement";
+    EXPECT_EQ(written().keys(), (QStringList{alice(), bruno()})) << "no values, no statement";
     // The page text is checked only where a PDF reader is at hand; elsewhere the exit code, the
     // summary lines and the file names carry the test.
     if (havePdfToText()) {
@@ -66,19 +94,21 @@
     }
 
     // Files there are replaced only when asked.
-    const QByteArray before = readFile(alice());
+    const Contents before = written();
     // This run meets the files of the first one. It must stop with 3, name the file in the way and
     // the option that replaces it, and leave the bytes as they were.
     CliRun again = run({"--competencia"});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains("11144477735-Alice_Andrade.pdf")) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("--substituir")) << again.err.toStdString();
-    EXPECT_EQ(readFile(alice()), before);
+    expectUntouched(before);
     // The refusal names --substituir, yet --force does the same, as --only does for --somente.
     // With one CPF chosen, a single summary line is expected.
     again = run({"--competencia", "--force", "--only", "11144477735"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.lines, QStringList{alice() + "\t11144477735\tAlice Andrade\t5.824,50\t120,25"});
+    // Leave to replace covers the person chosen: Bruno's statement is still that of the first run.
+    expectUntouched(before, alice());
     if (havePdfToText()) {
         EXPECT_TRUE(pdfPageTexts(alice()).value(0).contains(QString::fromUtf8("regime de competência")));
     }
@@ -90,14 +120,48 @@
     // person. Each person still gets a page, Alice before Bruno.
     const CliRun r = run({"--um-arquivo", "--informacoes", "Dúvidas: RH, ramal 21."});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString all = out() + "/12345678000195-INFORMES-2023.pdf";
-    EXPECT_EQ(r.lines, QStringList{all + "\t2 informe(s)"});
-    if (havePdfToText()) {
-        const QStringList pages = pdfPageTexts(all);
+    EXPECT_EQ(r.lines, QStringList{allInOne() + "\t2 informe(s)"});
+    EXPECT_EQ(written().keys(), QStringList{allInOne()}) << "no file per person beside it";
+    if (havePdfToText()) {
+        const QStringList pages = pdfPageTexts(allInOne());
         ASSERT_EQ(pages.size(), 2);
         EXPECT_TRUE(pages[0].contains("Alice Andrade"));
         EXPECT_TRUE(pages[1].contains("Bruno Barros"));
         EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Dúvidas: RH, ramal 21.")));
+    }
+}
+
+TEST_F(CliInforme, OnlyAFileOfTheSameNameIsInTheWay)
+{
+    // Alice's statement does not stop a run for Bruno, and neither of them stops the one file of
+    // all statements: none of these runs needs --substituir.
+    CliRun r = run({"--somente", "11144477735"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Contents first = written();
+    EXPECT_EQ(first.keys(), QStringList{alice()});
+    r = run({"--somente", "22255588846"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"--um-arquivo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Contents before = written();
+    EXPECT_EQ(before.keys(), (QStringList{alice(), allInOne(), bruno()}));
+    EXPECT_EQ(before.value(alice()), first.value(alice()));
+
+    // Now the one file is in the way itself, and is kept until its replacement is asked for.
+    r = run({"--um-arquivo", "--informacoes", "Segunda via."});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.err.contains("12345678000195-INFORMES-2023.pdf")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--substituir")) << r.err.toStdString();
+    expectUntouched(before);
+    r = run({"--um-arquivo", "--informacoes", "Segunda via.", "--substituir"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{allInOne() + "\t2 informe(s)"});
+    expectUntouched(before, allInOne());
+    if (havePdfToText()) {
+        const QStringList pages = pdfPageTexts(allInOne());
+        ASSERT_EQ(pages.size(), 2);
+        for (const QString &page : pages)
+            EXPECT_TRUE(page.contains("Segunda via.")) << page.toStdString();
     }
 }
 
@@ -130,10 +194,21 @@
         const CliRun r = runQuiravoCli(args + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
-    }
-    // All the cases above share this output folder, so one look after the loop shows that none of
-    // them wrote Alice's statement.
-    EXPECT_FALSE(QFileInfo::exists(out() + "/11144477735-Alice_Andrade.pdf"));
+        // The cases share this output folder: the first one to write any file there is named.
+        EXPECT_TRUE(written().isEmpty()) << c.name;
+    }
+    // Over the statements of a good run, --substituir gives leave to replace them, but a run that
+    // is refused must not touch them all the same.
+    const CliRun good = run({});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const Contents before = written();
+    EXPECT_EQ(before.keys(), (QStringList{alice(), bruno()}));
+    CliRun refused = run({"--substituir", "--somente", "99999999999"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    expectUntouched(before);
+    refused = run({"--substituir", "--responsavel", "Ninguém"});
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    expectUntouched(before);
     // The output must be a folder.
     QFile file(dir.path() + "/arquivo");
     // Opening for writing creates an empty plain file at the path that is then given as the output
@@ -143,6 +218,8 @@
     const CliRun notFolder = runQuiravoCli({"informe", "--pasta", folder, "--ano", "2023", "--saida", file.fileName()});
     EXPECT_EQ(notFolder.exitCode, 3);
     EXPECT_TRUE(notFolder.err.contains("não é uma pasta")) << notFolder.err.toStdString();
+    // Still a plain file and still empty: one taken away would read as the marker text.
+    EXPECT_EQ(readFile(file.fileName()), QByteArray());
 }
 
 TEST(CliInformeDeclaration, AlwaysDraws)
@@ -162,6 +239,7 @@
         {"informe", "--pasta", folder, "--ano", "2023", "--saida", out(), "--somente", "11144477735"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(alice()));
+    EXPECT_EQ(written().size(), 1) << "only the person chosen";
 }
 
 }  // namespace
